The section-change test can pass for a device that plays no note while the sections change: twenty MIDI events of any kind are enough, even channel set-up. It should fail for a device without a note between the first and last change, because equal bounces prove nothing there.

The reference bounce soll is guarded only by its size, which must be at least 20. That counts every MIDI event, whatever its status. Several of these kernels report sendetMpe, so their output probably starts with controllers that set up the channels, and such messages alone can reach 20. The loop over 64, 333 and 2048 then compares identical set-up messages, ersterUnterschied returns an empty string, and the test passes although no note was there to carry a key across a change.

The guard therefore has to ask for a note in the stretch that matters. I look for a note-on between the first change at 2.7183 and the last at 13.771, since such a note follows one change and precedes another. Raising the number 20 would not help, because a longer set-up or a stream of bends would still satisfy it. Demanding a note in every section would be stricter, but it would assume a density of each pattern that I have not checked. The size check stays, so nothing is loosened.

Suppose a device sends 45 controllers on sample 0 and nothing else. Today 45 passes the size check and all three comparisons are equal. With the new check the same bounce fails, because no event has a note-on status. At 48000 Hz and the transport's 120 bpm a quarter note is 24000 samples, so the window runs from sample 65239.2 to 330504. An event with status 0x91, key 62 and velocity 96 on sample 72000 satisfies the check.

A note-on with velocity 0 is a note-off in MIDI, so it must not count, and the channel bits of the status have to be masked out. I take the tempo from FesterKopf so that the window follows the transport's default. The two beats repeat positions from the section list, so whoever moves the first or last change should move them too. I use EXPECT_TRUE, so a silent device is reported under its trace and the remaining devices still run.

@@ -4,6 +4,7 @@
 // 44.1 kHz, so a note that starts shortly before a change keeps the old key in a long block too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
 protected:
     static void SetUpTestSuite() { busWaehlen("abschnitt"); }
 };
+
+// Whether a bounce at rate Hz has a note-on from quarter note von up to quarter note bis;
+// channel set-up, bends and note-offs (velocity 0 too) do not count.
+bool schlaegtAn(const std::vector<vyxtest::ZeitEreignis>& v, double rate, double von, double bis)
+{
+    const double viertel = rate * 60.0 / vyxtest::FesterKopf{}.bpm;
+    return std::any_of(v.begin(), v.end(), [&](const vyxtest::ZeitEreignis& e) {
+        const auto zeit = (double) e.zeit;
+        return (e.status & 0xf0) == 0x90 && e.daten2 > 0 && zeit >= von * viertel && zeit < bis * viertel;
+    });
+}
 } // namespace
 
 TEST_F(AbschnittWechsel, ASectionChangeIsHeardOnItsSampleInEveryBlockSize)
@@ -70,6 +82,9 @@
             };
             const auto soll = spielen(512);
             ASSERT_GE(soll.size(), 20u);
+            // Set-up messages alone can make up that number: a note has to start between the
+            // first change and the last, or the bounces below agree without playing any key.
+            EXPECT_TRUE(schlaegtAn(soll, rate, 2.7183, 13.771)) << "no note between the first and last change";
             for (const int block : {64, 333, 2048})
                 EXPECT_EQ(vyxtest::ersterUnterschied(spielen(block), soll), "") << "blocks of " << block;
         }
